The descending row sort tests are thin. Most expectations look only at the resulting text of the sorted column, so they would miss a sort that separates a row's cells, or a disagreement between SortRows, SortOrder and CompareRows. Please make each column-order expectation also verify whole rows, input order for equal keys, and comparison signs in both directions. Also cover TB sizes in the three byte-count columns, the sort value of a size cell with and without a number, sizes equal in single precision, and first-activity timestamps. The sort itself should stay as it is.

The Sorted helper carries most of the expectations here, and it sees very little. It builds rows through RowsWith, calls SortRows, and copies one column into out. Every cell outside that column is empty, so a SortRows that moved only the sorted cells and left the rest of each row behind would return exactly the same strings. For a traffic list that would be a serious fault, because byte counts would end up beside the wrong address.

The helper also never calls SortOrder or CompareRows. The file comment says that the last test checks the indices from SortOrder, the input order of equal keys and the sign from CompareRows, but that is one set of rows. The header describes SortOrder's result as ready for TrafficList::Reorder, so the indices matter in their own right, not only as a step towards SortRows. The two functions should agree for text, timestamps and unparsed sizes as well.

I could write separate agreement tests with their own rows, but they would repeat inputs that the existing expectations already supply. Putting the checks into Sorted is better: each present call gains them without changing its arguments or its expected strings, and any case written later gets them too. The returned value stays the plain column, so the tests remain as easy to read as they are now.

To see whole rows, the helper needs something to recognise each row by. I put the input index, as text, into a cell outside the sort column: kColumnRemoteIp normally, and kColumnRemoteHost when the remote IP is itself being sorted. Without that switch the tag would overwrite the text under test. Then I take SortOrder on the unsorted rows, copy the rows in that order into reordered, run SortRows, and require the two vectors to be equal. The comparison covers all cells, so a tag that stays behind while its text moves is a failure.

For CompareRows I go over every pair in the sorted result, not just neighbours. The forward call must not be positive, the backward call must not be negative, and one is zero exactly when the other is. That follows from the header: negative when the first row comes before, positive when after, and 0 for equal keys. I do not compare against -1 or 1, since only the sign is promised. When the forward result is 0, the old index of the first row must be smaller than that of the second, which pins down that equal keys keep their input order.

The present unparsed case shows the difference. For "garbage", "5 B", "nan B", "" and "0 B", Sorted today returns "5 B", "0 B", "garbage", "nan B", "" and the expectation ends there. With the stronger helper the same call also needs SortOrder to yield 1, 4, 0, 2, 3. The three cells without a number must compare as 0 in both directions, and their old indices 0, 2 and 3 must ascend. The expected strings do not change.

The size cases visibly stop at "1.00 GB", while the header promises units from B to TB. I want "1023.99 GB", "1.00 TB", "1023.99 MB" and "1.00 GB" to come out as "1.00 TB", "1023.99 GB", "1.00 GB", "1023.99 MB". This input tells the wrong rules apart: a byte-wise comparison would put "1023.99 MB" first, because '0' is greater than '.', and a comparison that ignored the unit would put both 1023.99 cells ahead of the others. I run it for the download, upload and total columns, and check IsSizeColumn for each, so a size column treated as text would be noticed.

SizeSortValue deserves a direct check too, because the sorted order only shows that an unparsed cell is below "0 B", not which value it gets. The header names -infinity, so "garbage" and "" should both return it, while "0 B" should return 0. I leave "nan B" to the ordering case, which already places it with the unparsed cells. The infinity needs <limits>, and the tags need std::to_string, so I include <string> for it directly.

The single-precision key has a consequence worth pinning down. 16777217 is 2^24 + 1, which a float cannot represent, and it rounds to 16777216. So "16777216 B" followed by "16777217 B" must keep that order, since the keys are equal. With a double key the larger number would move to the front and the expectation would fail. It is a surprising result, so a comment beside the case explains it. First-activity times get a short case as well, with two texts one second apart, because the existing timestamp expectation uses only the last-activity column.

A failure inside the helper reports a line in the helper, not in the test that called it. I therefore add a trace with the two texts to each pair, and another with the column number in the loop over size columns. I use rows.at and order.at, so a bad index from SortOrder throws and the test fails instead of reading outside a vector. The file comment also has to change, because the helpers no longer leave every other cell empty and now check more than the column order.

@@ -1,12 +1,16 @@
 /*
  * Tests the descending row sort. Size cells compare by their number scaled by their unit, text
  * cells compare by unsigned bytes, timestamps put the latest first, and size cells without a
- * number go last. Two helpers build rows that have only one filled cell and read that column back
- * after SortRows, so each expectation is just the resulting column order. The last test checks the
+ * number go last. Two helpers build rows from the texts of one column and read that column back
+ * after SortRows, so each expectation is just the resulting column order. The second helper also
+ * checks that SortOrder, SortRows and CompareRows agree on those rows. The last test checks the
  * indices from SortOrder, that equal keys keep their input order, that a second sort changes
  * nothing, and the sign that CompareRows returns.
  */
 #include "storage/row_sort.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,33 @@
   return rows;
 }
 
-// Sorts the one-cell rows in place and returns only that column, so a test can compare plain
-// strings.
+// Sorts rows that hold these texts in the given column and returns only that column, so a test can
+// compare plain strings. It also checks that SortRows moves whole rows into the order that
+// SortOrder names, that CompareRows gives opposite signs for the two directions of each pair, and
+// that rows with equal keys keep their input order.
 std::vector<std::string> Sorted(int column, std::vector<std::string> texts) {
   std::vector<RowCells> rows = RowsWith(column, std::move(texts));
+  // A cell outside the sort column holds the input index, so a row whose cells get separated shows.
+  const int tagColumn = column == kColumnRemoteIp ? kColumnRemoteHost : kColumnRemoteIp;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i][tagColumn] = std::to_string(i);
+  const std::vector<int> order = SortOrder(column, rows);
+  std::vector<RowCells> reordered;
+  for (int oldIndex : order) reordered.push_back(rows.at(oldIndex));
   SortRows(column, rows);
+  EXPECT_EQ(rows, reordered);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      SCOPED_TRACE(rows[i][column] + " / " + rows[j][column]);
+      const int forward = CompareRows(column, rows[i], rows[j]);
+      const int backward = CompareRows(column, rows[j], rows[i]);
+      EXPECT_LE(forward, 0);
+      EXPECT_GE(backward, 0);
+      EXPECT_EQ(forward == 0, backward == 0);
+      if (forward == 0) {
+        EXPECT_LT(order.at(i), order.at(j));
+      }
+    }
+  }
   std::vector<std::string> out;
   for (const RowCells& row : rows) out.push_back(row[column]);
   return out;
@@ -42,6 +68,13 @@
             (std::vector<std::string>{"1.00 MB", "1023.99 KB", "2.00 KB", "900 B"}));
   EXPECT_EQ(Sorted(kColumnTotal, {"1023 B", "1.00 KB", "1.00 GB"}),
             (std::vector<std::string>{"1.00 GB", "1.00 KB", "1023 B"}));
+  // The largest units, in each of the three columns that hold byte counts.
+  for (int column : {kColumnDownload, kColumnUpload, kColumnTotal}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(IsSizeColumn(column));
+    EXPECT_EQ(Sorted(column, {"1023.99 GB", "1.00 TB", "1023.99 MB", "1.00 GB"}),
+              (std::vector<std::string>{"1.00 TB", "1023.99 GB", "1.00 GB", "1023.99 MB"}));
+  }
 }
 
 TEST(RowSortTest, SizeCellWithoutANumberSortsLastAndNaNCannotBreakTheSort) {
@@ -49,6 +82,16 @@
   // order.
   EXPECT_EQ(Sorted(kColumnUpload, {"garbage", "5 B", "nan B", "", "0 B"}),
             (std::vector<std::string>{"5 B", "0 B", "garbage", "nan B", ""}));
+  const float noNumber = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(SizeSortValue("garbage"), noNumber);
+  EXPECT_EQ(SizeSortValue(""), noNumber);
+  EXPECT_EQ(SizeSortValue("0 B"), 0.0f);
+}
+
+TEST(RowSortTest, SizesThatAreEqualInSinglePrecisionKeepTheirOrder) {
+  // 2^24 + 1 has no single-precision value of its own, so both cells get the key of 2^24.
+  EXPECT_EQ(Sorted(kColumnTotal, {"16777216 B", "16777217 B"}),
+            (std::vector<std::string>{"16777216 B", "16777217 B"}));
 }
 
 TEST(RowSortTest, TextColumnsCompareBytesGreatestFirst) {
@@ -66,6 +109,8 @@
                    {"2005-03-01 09:05:07", "2005-12-01 00:00:00", "2005-03-01 10:00:00"}),
             (std::vector<std::string>{"2005-12-01 00:00:00", "2005-03-01 10:00:00",
                                       "2005-03-01 09:05:07"}));
+  EXPECT_EQ(Sorted(kColumnFirstActivity, {"2005-03-01 09:05:07", "2005-03-01 09:05:08"}),
+            (std::vector<std::string>{"2005-03-01 09:05:08", "2005-03-01 09:05:07"}));
 }
 
 TEST(RowSortTest, SortingTwiceGivesTheSameOrderAndEqualKeysKeepTheirOrder) {
